Windows long paths that start with `\\?\` are only half understood by the `winpath` functions. For `\\?\UNC\srv\share\x` the volume ends after `UNC`, so `..` can remove the share and even the host. Joining `\\?\C:` with `x` gives `\\?\C:x`, although such a path has no current folder. Long paths should behave like their ordinary forms: host and share stay intact, with `UNC` in any letter case, and folder and last element come out as for `\\srv\share`. An element joined to a bare `\\?\C:` should land under that drive's root. Results for ordinary drive and share paths must not change.

The Windows functions all depend on `winVolumeLen`, which says how many leading characters belong to the drive or share. Whatever it counts is protected from `..`, and whatever it leaves out is treated as ordinary elements. It knows two forms today: a letter followed by a colon, which gives 2, and two separators followed by a host, one separator and a share. The long-path prefix `\\?\` is not mentioned anywhere in it, so such paths are handled only as far as they happen to look like a share.

For a drive this accident works well. In `\\?\C:\x` the `?` passes as a host and `C:` as a share, so the function returns 6 and the volume is `\\?\C:`, which is the right answer. For a network share it does not work. In `\\?\UNC\srv\share\x` the `?` is again the host and `UNC` is the share, so the function returns 7. The real host and share end up in the part that gets cleaned, where they are elements like any others.

An example shows the effect. Cleaning `\\?\UNC\srv\share\..\x` today splits off `\\?\UNC` and cleans `\srv\share\..\x`, which gives `\\?\UNC\srv\x`: the share is gone and `x` has taken its place. With the volume counted correctly it is `\\?\UNC\srv\share`, 17 characters long, and the remainder is `\..\x`. The surplus `..` at the root is dropped, and the result is `\\?\UNC\srv\share\x`. The ordinary path `\\srv\share\..\x` already keeps its share in just this way.

The second fault is in `join`. When the text so far ends in a colon, the next element is attached without a separator, because `C:` plus `x` means a file in the current folder of that drive. A path behind `\\?\` is not resolved against a current folder, so the same treatment of `\\?\C:` plus `x` yields `\\?\C:x`. The share rule then takes all of `C:x` as the volume, so the result names something other than a file on drive C. It should be `\\?\C:\x`.

I want to fix the first fault in `winVolumeLen` and not in `clean`, `dir` and `base` separately. All three take the length from there, so one corrected answer keeps them consistent. Stripping the prefix, working on the ordinary form and putting the prefix back would be another way. However, `\\?\UNC\srv` and `\\srv` differ by more than a prefix, so each function would need a translation in both directions, and the caller's spelling of `UNC` would have to be remembered.

The scan for host and share is needed at two starting positions: 2 for the ordinary form and 8 behind `\\?\UNC\`. I therefore move it into a helper that takes the start and returns the end, or 0 when either part is missing. It keeps the present conditions: the host may not begin with a dot, and one separator, not two, stands between host and share. The ordinary form then gives the same lengths as before, for example 11 for `\\srv\share\x`. The letter test for drives also becomes a helper, because `join` needs it for the text behind the prefix.

Incomplete long paths need a decision. `\\?\UNC\srv` has a host but no share, so the scan from position 8 finds nothing. I let the function go on to the ordinary rule in that case, which returns 7 as it does today. Returning 0 would be worse, since the two leading separators would then be cleaned down to one and the prefix would be destroyed. Other names behind the prefix, such as a volume name, also go through the ordinary rule and keep their present length.

Windows ignores letter case in `UNC`, so the test accepts either case for each of the three letters. It uses `isWinSep` for the separators, as the existing code does, so `//?/unc/srv/share` is recognised too. The spelling of `unc` is left alone in the output; only the slashes turn into backslashes, because `clean` and `dir` already pass the volume through `toBackslashes`.

In `join` the exception has to be narrow. Testing only for the prefix would also catch `\\?\C:\a:` followed by `s`, where the colon belongs to a later element and gluing directly is today's behaviour. So the check asks whether the text so far is exactly the prefix and a drive, six characters in all. An empty element needs care as well: without a further condition, `\\?\C:` joined with an empty string would gain a trailing separator and become the root. With `e.empty()` in the condition it still goes through the old branch and adds nothing.

The corrected volume changes two more results, and both follow the ordinary form. The `dir` of `\\?\UNC\srv\share\app.exe` is `\\?\UNC\srv\share` today and becomes `\\?\UNC\srv\share\`, with the root's separator, just as `\\srv\share\app.exe` gives `\\srv\share\`. The `base` of `\\?\UNC\srv\share` is `share` today and becomes `\`, because nothing is left after the volume. The code in these functions can stay as it is, but their comments speak only of plain shares and drives and should cover the long forms.

Callers use `winpath::dir` and `winpath::base` to derive an install folder and to compare a process's location with the program's own. For them the difference appears only with long share paths, or with a join onto a bare long drive. Ordinary paths take the same decisions as before, and the POSIX functions do not use `winVolumeLen`.

A test should pin down `clean` with `..` directly after a long share, in upper and lower case and with forward slashes, and `dir` and `base` of a bare long share and of a file directly on it. For `join` it should check `\\?\C:` with `x`, with an empty element and with `\x`, which must give `\\?\C:\x`, `\\?\C:` and `\\?\C:\x`. Beside these, `C:` with `x` must still give `C:x`, and `\\?\UNC\srv` must come out of `clean` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and cleans paths purely as text, without looking at the file system, once by
  * Windows rules and once by POSIX rules. Both sets feed the same element cleaner, handing it their
- * separator test and separator. The Windows side first cuts off the drive or share, so that ".."
- * cannot eat into it. Joining glues the elements and then cleans, taking the folder cuts at the
+ * separator test and separator. The Windows side first cuts off the drive or share, also where it
+ * stands behind the long-path prefix "\\?\", so that ".." cannot eat into it. Joining glues the
+ * elements and then cleans, taking the folder cuts at the
  * last separator and then cleans, while taking the last element only cuts. The unprefixed
  * functions at the end choose a rule set by the host at run time.
  */
@@ -18,27 +19,55 @@
 bool isWinSep(char c) { return c == '\\' || c == '/'; }
 bool isPosixSep(char c) { return c == '/'; }
 
-// Gives the length of the volume prefix: 2 for "C:\x", 11 for "\\srv\share\x", 0 when there is
-// none. Both host and share must be present, so "\\srv" alone has no volume.
+// Lengths of the long-path prefixes "\\?\" and "\\?\UNC\".
+constexpr size_t kVerbatimLen = 4;
+constexpr size_t kVerbatimUNCLen = 8;
+
+bool startsWithDrive(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  char c = p[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isVerbatim(std::string_view p) {
+  return p.size() >= kVerbatimLen && isWinSep(p[0]) && isWinSep(p[1]) && p[2] == '?' &&
+         isWinSep(p[3]);
+}
+
+// Windows ignores the letter case of "UNC".
+bool isVerbatimUNC(std::string_view p) {
+  return p.size() >= kVerbatimUNCLen && isVerbatim(p) && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isWinSep(p[7]);
+}
+
+// True for "\\?\C:" with nothing after it.
+bool isVerbatimDrive(std::string_view p) {
+  return p.size() == kVerbatimLen + 2 && isVerbatim(p) && startsWithDrive(p.substr(kVerbatimLen));
+}
+
+// Gives the end of the "host\share" that starts at n, or 0 when either of the two is missing.
+size_t hostShareEnd(std::string_view p, size_t n) {
+  if (n >= p.size() || isWinSep(p[n]) || p[n] == '.') return 0;
+  while (n < p.size() && !isWinSep(p[n])) ++n;
+  // Just one separator may stand between host and share; a second one here means there is no
+  // share.
+  ++n;
+  if (n >= p.size() || isWinSep(p[n])) return 0;
+  while (n < p.size() && !isWinSep(p[n])) ++n;
+  return n;
+}
+
+// Gives the length of the volume prefix: 2 for "C:\x", 11 for "\\srv\share\x", 6 for "\\?\C:\x",
+// 17 for "\\?\UNC\srv\share\x", 0 when there is none. Both host and share must be present, so
+// "\\srv" alone has no volume.
 size_t winVolumeLen(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':') {
-    char c = p[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
-  }
-  // UNC: \\host\share
-  if (p.size() >= 5 && isWinSep(p[0]) && isWinSep(p[1]) && !isWinSep(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isWinSep(p[n])) ++n;
-    if (n < p.size()) {
-      // Just one separator may stand between host and share; a second one here means there is no
-      // volume.
-      ++n;
-      if (n < p.size() && !isWinSep(p[n])) {
-        while (n < p.size() && !isWinSep(p[n])) ++n;
-        return n;
-      }
-    }
-  }
+  if (startsWithDrive(p)) return 2;
+  if (isVerbatimUNC(p)) {
+    // Without a share the rule below still protects the "\\?\UNC" part.
+    if (size_t n = hostShareEnd(p, kVerbatimUNCLen)) return n;
+  }
+  // UNC: \\host\share. This also fits "\\?\C:", with "?" as the host and "C:" as the share.
+  if (p.size() >= 2 && isWinSep(p[0]) && isWinSep(p[1])) return hostShareEnd(p, 2);
   return 0;
 }
 
@@ -95,7 +124,8 @@
   std::string vol = toBackslashes(p.substr(0, vl));
   std::string_view rest = p.substr(vl);
   if (rest.empty()) {
-    if (vl > 2) return vol;  // a bare UNC share
+    // A bare share stands for itself, and so does a bare "\\?\C:", which has no current folder.
+    if (vl > 2) return vol;
     // A bare "C:" means the current folder of that drive, so it becomes "C:." and not the root
     // "C:\".
     return vol + ".";
@@ -114,8 +144,9 @@
       // no separator run that would turn the result into a UNC path
       while (!e.empty() && isWinSep(e[0])) e.remove_prefix(1);
       if (e.empty()) continue;
-    } else if (last == ':') {
-      // "C:" + "x" stays relative to the drive's current folder
+    } else if (last == ':' && (e.empty() || !isVerbatimDrive(b))) {
+      // "C:" + "x" stays relative to the drive's current folder. "\\?\C:" has no such folder, so
+      // there "x" goes to the branch below and lands under the root.
     } else {
       // An empty element also adds a separator here, but the next one then takes the first branch
       // and clean drops a trailing one: "a", "", "b" gives "a\b".
@@ -138,7 +169,8 @@
   size_t i = p.size();
   while (i > vl && !isWinSep(p[i - 1])) --i;
   std::string d = clean(p.substr(vl, i - vl));
-  // A bare share is its own folder; without this case "." would be glued to the share name.
+  // A bare share is its own folder, and so are "\\?\UNC\srv\share" and "\\?\C:"; without this case
+  // "." would be glued to the name.
   if (d == "." && vl > 2) return toBackslashes(p.substr(0, vl));
   return toBackslashes(p.substr(0, vl)) + d;
 }
@@ -147,7 +179,7 @@
   if (p.empty()) return ".";
   while (!p.empty() && isWinSep(p.back())) p.remove_suffix(1);
   // Trailing separators are gone by now, so "C:\" has shrunk to "C:" and leaves nothing, which is
-  // reported as "\".
+  // reported as "\". The same holds for a bare share, also in the form "\\?\UNC\srv\share".
   p.remove_prefix(winVolumeLen(p));
   size_t i = p.size();
   while (i > 0 && !isWinSep(p[i - 1])) --i;
